Desktop session settings share our autostart entries: they switch one off with Hidden=true or X-GNOME-Autostart-enabled=false and leave the file there, and they add keys such as a start delay. Today such an entry still counts as enabled, its command is still returned, and enabling it again wipes the added keys. A switched-off entry should read as if it were missing. Enabling should switch it back on, keep unrelated keys, groups and comments, and drop leftover restrictions that could prevent the start. The command should come from the main group only, with blanks around the equals sign accepted. A fresh entry must look as it does now.

The autostart entry is a desktop file that is not ours alone. A session's startup settings can edit the same file, and the present code takes no account of that. isEnabled returns true as soon as filePath gives a usable path and a file exists there. The content of the file plays no part in the answer.

That is wrong for an entry that has been switched off. The desktop conventions offer two keys for this, Hidden=true and X-GNOME-Autostart-enabled=false, and both leave the file in place. We even write the second key ourselves, always with the value true, but we never look at it afterwards. The program can therefore claim that it starts with the session when it does not.

Take an entry named Demo whose main group holds Type=Application, Name=Demo, Exec=/opt/x -i 2, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today isEnabled("Demo") is true and command("Demo") gives "/opt/x" -i 2, with the program in quotes. With the change, isEnabled("Demo") is false and command("Demo") is empty, which matches what the session does with the file.

I want command to agree with isEnabled, so both have to ask the same question. The registry code returns the result of isEnabled(name) && disable(name) when a value is deleted. If command still returned text for a switched-off entry, that code could read a value and then fail to delete it. When both treat the entry as missing, reading gives nothing and deleting reports that nothing was there.

This does change one result for that caller. Deleting the value of a switched-off entry returns true today and removes the file, whereas afterwards it returns false and the file stays. I accept this because the remaining file starts nothing, and because the settings that switched it off may still want to show it. A direct call to disable is not affected, since its contract is that no entry of that name is left.

The second problem is in enable. It builds a text of five lines and replaces the whole file with it. If I call enable("Demo", "/opt/x -i 3") on the entry above, the delay of 10 is lost, as is any comment, icon or additional group. With the change, the Exec line becomes Exec=/opt/x -i 3 in its old position, the enabled key becomes true, and X-GNOME-Autostart-Delay=10 stays where it was.

Keeping everything would be a mistake, however. Today enable yields a file without restrictions, because it writes nothing but its own five lines. If Hidden=true survived, enabling would have no effect. A leftover TryExec could name a program that is no longer installed, and OnlyShowIn or NotShowIn could exclude the current desktop. I therefore remove these four keys when enabling, so that the call still means that the command is to be started.

The third weakness is how command finds its line. It scans the file for the first line that starts with Exec= and ignores which group that line belongs to. If the main group has no such line, it can pick up the command of a [Desktop Action ...] group. The scan also misses Exec = /opt/x, because the blank before the equals sign makes startsWith("Exec=") fail. The result is empty today, and it becomes "/opt/x" in quotes afterwards.

One small set of helpers over a list of lines solves all three problems: find the main group, find a key inside it, read the key, set it or remove it. QSettings with its INI format looks like a shortcut, but it has escaping rules of its own and does not keep comments or line order when it writes. The Exec value already has its own layers in execLine and parseExecLine, so a second escaping scheme would corrupt it. Working on plain lines leaves the foreign ones as they are.

A key that is set keeps the position of its first occurrence, and further occurrences in the main group are dropped. Otherwise a reader that prefers the last duplicate would still start the old command. A key that is not there yet goes after the last line of the main group that is not blank, so it cannot end up in a following group, and the blank line between the groups survives.

A missing, unreadable or foreign file has to behave sensibly too. If the main group is not found, enable starts from the header alone and then sets Type, Name, Exec and X-GNOME-Autostart-enabled in that order. This gives exactly the five lines that are written today, with the same line end after the last one. For isEnabled, a file that exists but cannot be read yields no lines, so no key switches it off and the answer stays true as before.

Line ends need some care. The present loop in command chops carriage returns and line feeds, because they would otherwise become part of the last argument. The new reader splits at line feeds and chops trailing carriage returns, so command has the same protection. A file with CRLF ends is written back with plain line feeds, which is what enable writes today anyway. Blank lines at the end of the file are dropped, so that the single closing line feed is all that follows the last line.

I pass on the value of a key without trimming it and trim only where the two switches are compared. For Exec, parseExecLine already skips ordinary blanks between arguments, while trimmed() would also remove other Unicode spaces that may belong to an argument. The write still goes through QSaveFile and commit(), so a failed write leaves the earlier entry untouched, and this matters more now that the entry can hold other people's keys.

Tests should pin down that each of the two switches alone makes isEnabled false and command empty, and that enable then turns the entry on again. Another test should write an entry with a comment, a delay, the four restricting keys and an action group, call enable, and compare the whole file. Further cases are a fresh entry compared byte for byte with today's text, an Exec line found only in an action group, and blanks around the equals sign. The existing round trip, in which enable is followed by command and gives the same text, has to hold as it is.

@@ -2,8 +2,10 @@
  * Keeps a session-start entry as a desktop file and converts its command between two spellings.
  * Writing splits the command text into arguments, quotes each, joins them with blanks and escapes
  * the whole value; reading undoes these layers in reverse order, so a change to one side needs its
- * match on the other. The file itself is the only state, and whether it exists decides if the
- * entry counts as enabled.
+ * match on the other. The file itself is the only state, but the desktop's session settings edit
+ * it too: they switch an entry off by a key and leave the file, and they add keys of their own.
+ * So an entry counts as enabled when it exists and no key switches it off, and writing keeps the
+ * lines that have no bearing on whether the command is started.
  */
 #include "Autostart.h"
 #include "Paths.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The group that describes the entry itself; further groups hold actions and the like.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 
 // An empty argument must be quoted or it would vanish between the blanks. The percent sign is
 // doubled whether or not quotes are needed, so it is not among the reserved characters.
@@ -70,6 +75,97 @@
         out += n == 's' ? QChar(' ') : n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n == 'r' ? QChar('\r') : n;
     }
     return out;
+}
+
+// The lines of a file without their ends; none when it is missing or cannot be read.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // A carriage return would otherwise become part of the last argument.
+    for (QString &line : lines)
+        while (line.endsWith('\r'))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "Key=Value" line; empty for comments, group headers and blank lines.
+QString keyOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    const int equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return QString();
+    return text.left(equals).trimmed();
+}
+
+// The index after the main group's header, or -1 when there is no such group.
+int mainGroupBegin(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed() == kMainGroup)
+            return i + 1;
+    return -1;
+}
+
+// The index of the next group's header, or the number of lines when no group follows.
+int groupEnd(const QStringList &lines, int begin)
+{
+    int end = begin;
+    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
+        ++end;
+    return end;
+}
+
+// The index of the key's first line in the main group, or -1.
+int findKey(const QStringList &lines, const QString &key)
+{
+    const int begin = mainGroupBegin(lines);
+    if (begin < 0)
+        return -1;
+    const int end = groupEnd(lines, begin);
+    for (int i = begin; i < end; ++i)
+        if (keyOf(lines[i]) == key)
+            return i;
+    return -1;
+}
+
+// The text after the equals sign, still escaped and with any blanks around it.
+QString keyValue(const QStringList &lines, const QString &key)
+{
+    const int at = findKey(lines, key);
+    return at < 0 ? QString() : lines[at].mid(lines[at].indexOf('=') + 1);
+}
+
+void removeKey(QStringList &lines, const QString &key)
+{
+    for (int at = findKey(lines, key); at >= 0; at = findKey(lines, key))
+        lines.removeAt(at);
+}
+
+// Keeps the key's place and drops its duplicates; a new key ends the main group, which must exist.
+void setKey(QStringList &lines, const QString &key, const QString &value)
+{
+    int at = findKey(lines, key);
+    if (at < 0) {
+        at = groupEnd(lines, mainGroupBegin(lines));
+        // Blank lines before the next group stay between the groups.
+        while (lines[at - 1].trimmed().isEmpty())
+            --at;
+    }
+    removeKey(lines, key);
+    lines.insert(at, key + '=' + value);
+}
+
+// Either key keeps the session from starting the entry although the file is there.
+bool isSwitchedOff(const QStringList &lines)
+{
+    return keyValue(lines, "Hidden").trimmed() == "true"
+        || keyValue(lines, "X-GNOME-Autostart-enabled").trimmed() == "false";
 }
 
 QString runValueArgument(const QString &arg)
@@ -154,14 +250,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = "[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=" + escapeValue(name) + "\n"
-                          "Exec=" + execLine(args) + "\n"
-                          "X-GNOME-Autostart-enabled=true\n";
+    QStringList lines = readLines(path);
+    // Without the main group the file is no entry, and there is nothing to keep.
+    if (mainGroupBegin(lines) < 0)
+        lines = QStringList{kMainGroup};
+    setKey(lines, "Type", "Application");
+    setKey(lines, "Name", escapeValue(name));
+    setKey(lines, "Exec", execLine(args));
+    setKey(lines, "X-GNOME-Autostart-enabled", "true");
+    // Left over from an earlier state, each of these could still prevent the start.
+    for (const char *key : {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"})
+        removeKey(lines, key);
     // The result is not tested here because commit() fails after a write error, leaving an earlier
     // entry untouched.
-    file.write(entry.toUtf8());
+    file.write((lines.join('\n') + '\n').toUtf8());
     return file.commit();
 }
 
@@ -176,30 +278,22 @@
 bool isEnabled(const QString &name)
 {
     const QString path = filePath(name);
-    return !path.isEmpty() && QFile::exists(path);
+    return !path.isEmpty() && QFile::exists(path) && !isSwitchedOff(readLines(path));
 }
 
 QString command(const QString &name)
 {
-    QFile file(filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QStringList lines = readLines(filePath(name));
+    // A switched-off entry reads like a missing one, in step with isEnabled.
+    if (isSwitchedOff(lines))
         return QString();
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        // readLine keeps the line end, which would otherwise become part of the last argument.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (!line.startsWith("Exec="))
-            continue;
-        const QStringList args = parseExecLine(line.mid(5));
-        QStringList out;
-        // The program is quoted even without blanks, so /opt/x -i 2 given to enable comes back as
-        // "/opt/x" -i 2; a comparison of the texts must allow for that.
-        for (int i = 0; i < args.size(); ++i)
-            out << (i == 0 ? '"' + args[i] + '"' : runValueArgument(args[i]));
-        return out.join(' ');
-    }
-    return QString();
-}
-
-}
+    const QStringList args = parseExecLine(keyValue(lines, "Exec"));
+    QStringList out;
+    // The program is quoted even without blanks, so /opt/x -i 2 given to enable comes back as
+    // "/opt/x" -i 2; a comparison of the texts must allow for that.
+    for (int i = 0; i < args.size(); ++i)
+        out << (i == 0 ? '"' + args[i] + '"' : runValueArgument(args[i]));
+    return out.join(' ');
+}
+
+}
